The controller tests hold the d-pad to the right and check that the step repeats, but for the left they check only that a tap steps once. Nothing shows that a held left, up or down repeats, so a fault in one of those directions would go unnoticed. The stick test also ends with the game still paused, so it never shows that the pointer follows the stick again afterwards.

Please cover a held d-pad in all four directions, and the stick moving the pointer left and then down once the game resumes. Keep the existing checks.

`HoldingTheDpadRepeatsItsStep` tells the window of a row of cells, holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` until `PointerX()` reaches `19 * 30 + 15`, which is 585, and lets go. It then presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` briefly to show that a tap steps once. Only the right direction is therefore held long enough to repeat. If a held down stepped once and then stopped, this test would still pass. The wait also looks at the x coordinate alone, so it says nothing of the row the pointer ends on.

The stick test has a similar gap at its end. Its last checks are that `px` and `py` still equal `x1` and `y1`, which shows that a tilt during a pause has no effect. Nothing after them resumes the game, so a pointer that stayed frozen after a pause would not be caught there. Resuming at that point is cheap, because the pointer's position is already known and the fixture's `tap` can press Start.

For the d-pad I want one fixture helper that holds a button until the game's pointer is at a given point, then releases the button and pumps once more. It should read `PointerX()` and `PointerY()`, because the game sees those values. It should also return the result of `waitfor` instead of asserting inside, so that the calling test can stop with `ASSERT_TRUE` and name the button. The release happens even when the wait fails. The existing right-hand hold can use the same helper, and its check becomes stricter: the pointer must be at (585, 255), not merely at x 585.

Four copies of the hold sequence would also work, but they would differ only in a button and a sign. A table of a button with its column and row step is shorter, and the file already uses local structs for cases. I let the four legs form a square: right, down, left and up. Each leg starts where the previous one ended, so only the first leg depends on where the pointer is when the test begins. That first leg runs along the same row as the existing hold, starting at the same column, 12.

Before each leg I tell the window of that leg's five cells and flip, so that they become the last frame's targets. Telling it of the whole square at once would put cells beside the pointer as well as ahead of it, and the test would then also depend on how the stepping ranks them. With a single line of cells, the far end has nothing beyond it. The pointer should rest there, as it does at the end of the existing row, so `waitfor`, which polls every 50 milliseconds by default, cannot miss it.

Take the down leg as an example. It starts at column 16, row 8, which is the point (495, 255), and must end at row 12, which is (495, 375). If a held down stepped only once, the pointer would stop at (495, 285). Today no check notices that. With the new leg, the wait runs out after its 60 seconds and the assertion fails with the button's number. A correct repeat passes through 285, 315 and 345 and reaches 375.

For the stick, I first centre the x axis while the game is still paused, then tap Start and assert that `gControls.paused` is false. Centring first matters: otherwise the test would depend on whether a tilt held through the pause counts after it, which is a separate question. A fresh full tilt to the left must then bring the pointer more than 50 pixels left of `x1` while y stays at `y1`. After that the stick is centred and pumped, the x position is read again, and a tilt down must move y more than 50 pixels past `y1` with x unchanged.

Those bounds are distances and not exact positions, because the stick moves the pointer in real time and a slow machine may overshoot between polls. The coordinate on the other axis can be compared exactly, since that axis is at rest. Room to move is probably no concern, as the earlier part of the test appears to take the pointer right and up before `x1` and `y1` are read. None of this needs anything new from the window's code.

@@ -67,6 +67,15 @@
         int px, py;
         PadPointer(&px, &py);
         return px == x && py == y;
+    }
+    // Holds a button until the game's pointer is at (x, y), then lets it go; false if the
+    // pointer never gets there.
+    bool holdto(SDL_GameControllerButton b, int x, int y) {
+        pad.set(b, true);
+        bool there = waitfor([&] { return pumped() && PointerX() == x && PointerY() == y; });
+        pad.set(b, false);
+        pumped();
+        return there;
     }
     // A press and a release, each handled by the window.
     void tap(SDL_GameControllerButton b) {
@@ -199,15 +208,34 @@
 TEST_F(WindowPad, HoldingTheDpadRepeatsItsStep) {
     for (int col = 12; col < 20; col++) PointAt(Spot::Cell, col * 30, 240, 30, 30);
     Flip(-1);
-    pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    ASSERT_TRUE(waitfor([] { return pumped() && PointerX() == 19 * 30 + 15; }));
-    pad.set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    pumped();
+    ASSERT_TRUE(holdto(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 19 * 30 + 15, 240 + 15));
     pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pumped();
     pad.set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     for (int i = 0; i < 300; i++) pumped(); // longer than the wait before a repeat
     EXPECT_EQ(PointerX(), 18 * 30 + 15) << "a tap steps once";
+}
+
+// Every direction repeats: held in turn, they take the pointer around a square of cells.
+TEST_F(WindowPad, HoldingTheDpadRepeatsInEveryDirection) {
+    struct Leg {
+        SDL_GameControllerButton button;
+        int dx, dy; // columns and rows a step
+    } legs[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    };
+    int col = 12, row = 8; // the cell the leg starts from
+    for (const Leg& leg : legs) {
+        // The frame tells of this leg's five cells alone.
+        for (int i = 0; i < 5; i++)
+            PointAt(Spot::Cell, (col + i * leg.dx) * 30, (row + i * leg.dy) * 30, 30, 30);
+        Flip(-1);
+        col += 4 * leg.dx, row += 4 * leg.dy;
+        ASSERT_TRUE(holdto(leg.button, col * 30 + 15, row * 30 + 15)) << leg.button;
+    }
 }
 
 // The stick moves the pointer in real time, the way it leans, and not while paused.
@@ -238,6 +266,19 @@
     PadPointer(&px, &py);
     EXPECT_EQ(px, x1);
     EXPECT_EQ(py, y1);
+    // Resumed, a new tilt moves it again: left, then down.
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(gControls.paused);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    ASSERT_TRUE(waitfor([&] { return pumped() && PointerX() < x1 - 50; }));
+    EXPECT_EQ(PointerY(), y1) << "straight left";
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pumped();
+    int x2 = PointerX();
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    ASSERT_TRUE(waitfor([&] { return pumped() && PointerY() > y1 + 50; }));
+    EXPECT_EQ(PointerX(), x2) << "straight down";
 }
 
 // The mouse takes the pointer from a stick held tilted: the stick, still where it was, leaves
